The tests that take a String's reference count down to zero trust the returned number. They never confirm that the object is actually deleted, so a leak would pass unnoticed, both there and in the Ptr copy test. Make both tests confirm that each object is deleted once, and not before its last reference goes.

Please also cover cases that have no test today: several threads dropping the last references to one object, move construction of a Ptr, and shareToPtr, reset and releasePtr. These are the ownership rules that the rest of the library relies on.

CountsAndDeletesAtZero promises two things in its name, but it checks one. It creates a String, expects 2 from addRef, then 1 and 0 from the two releaseRef calls, and ends. The comment above those lines says that the second releaseRef deletes the object, yet no expectation depends on it. The deletion is the part that matters to a user of the class, because a count of 0 without a deletion is a leak.

The cause is that a String offers no way to see its own end. Once releaseRef has returned 0, the test must not touch the pointer, so it cannot ask the object anything. The evidence has to live outside the object and outlast it. A counter owned by the test and incremented by the object's destructor fits that need.

The Ptr copy test has the same weakness. It sees a at count 1 and b at count 2 just before the inner scope closes, and afterwards it checks only that b->releaseRef() returns 0. Whether a was really freed at the closing brace is left open. If first alone forgot to release its object, a would leak and nothing in that test would notice. The release of b would still return 0 if the holder of b had behaved, so the failure could stay hidden.

The file already has RecordingRegistry, which collects events, so I first consider using it for this. It is a poor fit. The library context accepts a registry once and refuses a second one, so the tests cannot each install their own. A test that relied on the shared one would depend on another test having run first, and would have to pick its own object out of a common event list. A local counter has neither problem and works the same in any test order.

So I add TrackedString, a small class derived from String in the unnamed namespace. It takes the text and a pointer to a std::atomic<int>, and its destructor increments that integer. Deletion happens inside RefCountable through delete this, and the IRefCountable destructor is virtual, so the derived destructor runs even though the base class performs the deletion. The counting code under test is still exactly the one that a plain String uses.

For the first test, take the object with the text "x". Under the present lines the observed values are 2, 1 and 0, and that is all. Under the new lines the same three values are expected, and in addition destroyed is 0 after the release that returns 1, and 1 after the release that returns 0. If releaseRef ever lost its delete statement, it would still return 2, 1 and 0 in this sequence, so the present test would pass, while the new one would fail because destroyed stays 0 where 1 is expected.

In the copy test I declare a and b as String* and let them point to TrackedString objects. Keeping the static type String matters, because toPtr deduces its template argument from the pointer. With a TrackedString* the line that builds first would go through the converting constructor, which takes an extra reference and then drops the temporary one, and the comment about adopting would describe a different path. After the scope closes, destroyedA must be 1 and destroyedB must be 0, and after the last releaseRef destroyedB must be 1.

The concurrent test that precedes the Ptr test ends by expecting a count of 1, so its threads never fight over the final reference. That is the delicate moment: releaseRef must let exactly one caller see 0. An implementation that decremented and then read the count separately could let two threads both see 0 and delete twice. I therefore add a test in which eight threads each own a copy of the Ptr and reset it, while the main thread resets its own. Whoever comes last deletes the object, and destroyed must be 1 once all threads are joined.

One round would seldom produce a real overlap, since starting a thread takes far longer than a reset. I repeat it for 100 rounds, which makes a collision more likely at a modest cost of 800 short threads. It remains a probabilistic check, so a pass does not prove the absence of a race, but it never fails on correct code. Each round has its own counter and joins its threads before the next begins. This also keeps an installed registry safe, because a round has one object and therefore one destruction notice, with no creation running beside it.

The copies must be made before the threads run. I capture them by value with an init-capture, so each reference is taken on the main thread while object still holds its own. Capturing object by reference and copying it inside the thread would be a bug in the test, because the main thread could reset object while another thread is copying it. The lambda is mutable because reset changes the captured Ptr.

Two smaller tests complete the Ptr behaviour. A move construction must leave the source null and the count at 1, and assigning another object to the destination must delete the first one at once, so destroyedA becomes 1 while b stays alive at count 1. For the borrowed case, shareToPtr raises the count from 1 to 2 and reset brings it back to 1 with nothing destroyed. Then toPtr adopts the remaining reference, and releasePtr returns the same pointer and leaves the holder null with the count still 1, so the test itself has to make the final release.

The tests need the atomic, string and utility headers, which I include directly instead of relying on the library headers to bring them in. The opening comment lists what the file exercises, so it has to mention the contested last release and the wider Ptr coverage. I read the counter through load() so that the expectations compare and print a plain int. No existing expectation is loosened or dropped, and the new ones follow from how RefCountable and Ptr behave today.

@@ -1,11 +1,15 @@
 /*
  * Exercises reference counting on String objects: the counts returned by addRef and releaseRef,
  * queryInterface lookups by exact interface name, notifications to a registry installed on the
- * shared libContext, concurrent add and release pairs, and Ptr copy and assignment.
+ * shared libContext, concurrent add and release pairs, a last release contested by several threads,
+ * and Ptr copy, move, assignment, sharing and release.
  * RecordingRegistry keeps every notification in arrival order, so a test can compare the sequence
  * of creations and destructions.
  */
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +34,32 @@
     std::vector<Event> events;
 };
 
+// A String that counts its destructions in a counter owned by the test, so that the deletion can be
+// checked after the object is gone.
+class TrackedString: public String
+{
+public:
+    TrackedString(std::string text, std::atomic<int>* destroyed):
+        String(std::move(text)), m_destroyed(destroyed) {}
+    ~TrackedString() override { ++*m_destroyed; }
+
+private:
+    std::atomic<int>* const m_destroyed;
+};
+
 } // namespace
 
 TEST(RefCountable, CountsAndDeletesAtZero)
 {
     // A new String starts with one reference. addRef gives 2, and the second releaseRef returns 0,
     // which deletes the object, so it is not touched afterwards.
-    auto* object = new String("x");
+    std::atomic<int> destroyed{0};
+    auto* object = new TrackedString("x", &destroyed);
     EXPECT_EQ(object->addRef(), 2);
     EXPECT_EQ(object->releaseRef(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(object->releaseRef(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RefCountable, QueryInterfaceWalksTheChain)
@@ -106,10 +126,30 @@
     EXPECT_EQ(object->refCount(), 1);
 }
 
+TEST(RefCountable, LastOfManyThreadsDeletesOnce)
+{
+    // Eight threads and this one each drop one reference. Whichever comes last deletes the object,
+    // and the rounds give the releases more chances to overlap.
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<int> destroyed{0};
+        auto object = toPtr(new TrackedString("shared", &destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([copy = object]() mutable { copy.reset(); });
+        object.reset();
+        for (auto& thread: threads)
+            thread.join();
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
 TEST(Ptr, CopyAssignAdoptRelease)
 {
-    auto* a = new String("a");
-    auto* b = new String("b");
+    std::atomic<int> destroyedA{0};
+    std::atomic<int> destroyedB{0};
+    String* a = new TrackedString("a", &destroyedA);
+    String* b = new TrackedString("b", &destroyedB);
     {
         Ptr<String> first = toPtr(a);
         // Copying adds a reference, while toPtr adopts the one that new gave without adding
@@ -126,5 +166,45 @@
         EXPECT_EQ(a->refCount(), 1);
         EXPECT_EQ(b->refCount(), 2);
     }
+    EXPECT_EQ(destroyedA.load(), 1);
+    EXPECT_EQ(destroyedB.load(), 0);
     EXPECT_EQ(b->releaseRef(), 0);
-}
+    EXPECT_EQ(destroyedB.load(), 1);
+}
+
+TEST(Ptr, MoveHandsOverTheReference)
+{
+    std::atomic<int> destroyedA{0};
+    std::atomic<int> destroyedB{0};
+    auto* a = new TrackedString("a", &destroyedA);
+    auto* b = new TrackedString("b", &destroyedB);
+    auto first = toPtr(a);
+    auto second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), a);
+    EXPECT_EQ(a->refCount(), 1);
+    // second held the only reference to a, so taking over b deletes a.
+    second = toPtr(b);
+    EXPECT_EQ(destroyedA.load(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST(Ptr, ShareResetAndReleasePtr)
+{
+    std::atomic<int> destroyed{0};
+    auto* object = new TrackedString("x", &destroyed);
+    // shareToPtr adds a reference of its own, so reset leaves the one that new gave.
+    auto shared = shareToPtr(object);
+    EXPECT_EQ(object->refCount(), 2);
+    shared.reset();
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(object->refCount(), 1);
+    // releasePtr hands the adopted reference back without dropping it.
+    auto owner = toPtr(object);
+    EXPECT_EQ(owner.releasePtr(), object);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(object->releaseRef(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
